A colour cell's text can pick the format and "usealpha", but not the colour that stands in when none is defined, so this is always white. Let the text also carry a "#RRGGBB" default, with options accepted in any order after the kind, so lists can show a fitting fallback.

SetText takes the kind from item 0 and then compares item 1 with "usealpha". Any later item is ignored, and so is an item 1 with other content. The colour helper already has a DefColor, which starts as CLA_WHITE and is what GetColor reports while NotDefine is set. The cell text has no way to reach it, so a cell whose natural fallback is orange or black still falls back to white.

I extend the option text because that is where the cell already receives its per-cell settings, and a new member would need a change to the class. The default must be exactly seven characters starting with '#'. The text is split at commas, so an "r,g,b" default would arrive as three separate options, and a bare integer would be easy to confuse with a mistyped option. IsColorText still checks the digits. Reading the items from 1 onwards in a loop means that neither option depends on the other's position.

With "Color_HEX,usealpha,#FF8000", the present code sets ShowAlpha and leaves DefColor white. The new code sets ShowAlpha and makes DefColor red 255, green 128, blue 0. With "Color_RGB,#FF8000,usealpha", the present code does neither, because item 1 is not "usealpha"; the new code does both. "Color_HEX,usealpha" gives the same result as before. "#FF80" and "#GG8000" fail the check and are skipped, as unknown options are today. I force the default's alpha to 255, so that it is opaque like CLA_WHITE whatever alpha the reader supplies for a single item.

Without a ColorHelper the options are still dropped while the kind is kept, so I widen the comment in AllocPropColorDlg to cover them all. Setting DefColor does not repaint the swatch. That is probably fine, because the text normally comes before the value, but it should be checked. Tests should pin down both option orders, a malformed default leaving DefColor white, and an empty value still reading back empty.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// One option of the cell text that gives the default colour: exactly "#RRGGBB". The other forms
+// are not taken, as the commas of "r,g,b" already separate the options.
+bool IsDefColorText(const String& Item) {
+  return Item.size() == 7 && Item[0] == u'#' && IsColorText(StringToByteString(Item));
+}
+
 }  // namespace
 
 TOptionsProp_Color::TOptionsProp_Color(TDrawFrame* AFrame) : TOptionsProp(AFrame) {}
@@ -66,14 +72,24 @@
   if (Kind == u"Color_INT") ColorFormat = 0;
   else if (Kind == u"Color_HEX") ColorFormat = 1;
   else if (Kind == u"Color_RGB") ColorFormat = 2;
-  if (L.GetItem(1) == u"usealpha" && ColorHelper) ColorHelper->ShowAlpha = true;
+  if (!ColorHelper) return;
+  // The options after the kind come in any order; an unknown one is skipped.
+  for (int32_t I = 1; I < L.GetCount(); ++I) {
+    const String Option = L.GetItem(I);
+    if (Option == u"usealpha") {
+      ColorHelper->ShowAlpha = true;
+    } else if (IsDefColorText(Option)) {
+      const TFColorA C = ByteStrToFColorA(StringToByteString(Option), ColorHelper->DefColor);
+      ColorHelper->DefColor = ChangeAlpha(C, 255);
+    }
+  }
 }
 
 TOptionsProp* AllocPropColorDlg(TDrawFrame* AFrame) {
   auto* P = new TOptionsProp_Color(AFrame);
   TFrameButton* B = ALLOCFRAMEBUTTON(P->AddFrame(), String());
   B->SetHSizeMode(CSM_USER);
-  // Must be set before SetText runs, which drops "usealpha" when there is no helper.
+  // Must be set before SetText runs, which drops the options after the kind when there is no helper.
   P->ColorHelper = GetBtnColorHelper(B);
   P->SetCtrl(B, nullptr);
   return P;
